The copy tests for TCanvas always draw with the clip open to the whole surface, and only the huge stretches move the origin. The canvas contract says that coordinates are translated by the origin and that everything is clipped to the clip rectangle, so a copy that ignored a narrowed clip, or picked different source pixels because of it, would pass today. Please add cases for BitBlt, a scroll within one surface, StretchBlt (including a huge one), and Draw and StretchDraw of a bitmap, each under a moved origin and a narrowed clip. Existing checks must stay as they are.

The tests around these places build a white TSurface, put a TCanvas on it and copy straight away. Nothing in those lines calls IntersectClip, so the only limit a copy meets is the edge of the surface. The canvas contract promises more: canvas coordinates are translated by the origin, and everything is clipped to both the clip rectangle and the surface. For copies, the clip rectangle half of that promise is not pinned down here.

This matters because clipping a copy is more than leaving pixels out. When the left or top of a block is cut off, the source position has to advance by the same amount. When a stretch is cut, the scale must still come from the full destination rectangle and not from the visible part. Both mistakes give plausible pictures, so only an exact expected grid reveals them.

I want the same setup in four of the five new checks: a white surface, an origin, a clip, some drawing, and then the picture as text. A small template, Clipped, does that and takes the drawing as a callable. It sets the origin before it calls IntersectClip, because IntersectClip takes canvas coordinates and the order therefore decides which surface pixels are open. The scroll test stays written out, since its source is the very surface it draws on and it needs a picture after each of two steps.

I prefer new cases to adding a clip to the existing ones. The current pictures describe copies limited by the surface alone, and narrowing them would lose that coverage. The two huge and whole-bitmap tests get an extra check at their end, because there the existing destination or bitmap can be reused, and every earlier expectation stays untouched.

For BitBlt I use a 6 by 3 surface with the origin at (2, 1) and the clip {-1, 0, 3, 2}, which opens surface columns 1 to 4 of rows 1 and 2. The block copied to (-2, -1) lands at surface (0, 0) and loses its top row and left column, so R and G from the lower source row remain at columns 1 and 2. If the copy restarted at the source corner after clipping, R and G would come from the upper row at the same place, but the block would then have more to show than two pixels only if its size were not cut too. The second block, at (1, 0), loses its right column and gives RG over kR. The whole picture is "......", ".RGRG.", "...kR.".

That first block has a weakness: a restart at the source corner combined with a correct size would also show R and G, since the lower row is the upper row shifted by one. The other checks cover that mistake. In the scroll, the rows and columns cut by the clip hold different colours from the ones that should appear, and in the Draw case the stretched bitmap must show its third column, B, and not its first.

The scroll test starts with RGB over kRG on a 3 by 4 surface, sets the origin to (0, 1) and opens surface columns 1 and 2 of rows 1 and 2. Copying the surface down by one gives RGB, kGB, .RG and an empty row: row 1 takes its G and B from row 0, which lies outside the clip, while column 0 keeps its k. So the clip limits writing and not reading. It also shows that srcX and srcY are source coordinates which the origin does not shift, even when source and target are the same surface.

The second scroll step moves right by one and gives RGB, kkG, ..R and an empty row. A careless left-to-right copy would read the k it has just written and produce kkk in row 1, so the overlap rule is checked under the clip as well. Row 0 would become RRG without the clip, and here it must stay RGB.

For StretchBlt I take 2 source pixels to 5 in both directions. The full row is RRRGG, because the third centre falls exactly on the border and takes the earlier pixel. With the clip opening the last three pixels, the right answer is RGG. A stretch refitted to those three pixels would have its centres at 1/3, 1 and 5/3 and would give RRG. The rows behave the same way, so the expected lower part is .RGG, .kRR, .kRR.

The huge stretch already expects "GGBB." with the origin at -(INT_MAX - 4). I reuse that origin and open canvas x from INT_MAX - 3 up to but not including INT_MAX - 1, which is surface columns 1 and 2. The expected row is ".GB..". The translated clip edges are 1 and 3, so the clip itself involves no overflow, and the check stays about sampling at extreme coordinates.

Draw and StretchDraw share one last picture with columns 2 to 4 of rows 1 and 2 open. The stretched bitmap is 4 rows high from 2, so both of its visible rows come from the upper source row and show B at column 2; the plain bitmap beside it gives RG over kR. The result is "..BRG." and "..BkR." between two blank rows. All these values follow from the documented pixel rules, so I expect them to hold with the canvas as it stands, though the tests still have to be run to confirm it.

@@ -23,6 +23,18 @@
     return s;
 }
 
+// What `draw` leaves on a white surface through a canvas with the given
+// origin and clip (canvas coordinates).
+template <class TDraw>
+Grid Clipped(int width, int height, TPoint origin, const TRect& clip, TDraw draw) {
+    TSurface s(width, height, 0xFFFFFF);
+    TCanvas c(s);
+    c.SetOrigin(origin);
+    c.IntersectClip(clip);
+    draw(c);
+    return testsupport::Grid(s, kLegend);
+}
+
 TEST(CanvasCopy, BitBltCopiesTheBlockAndClipsBothSides) {
     TSurface s(6, 3, 0xFFFFFF);
     TCanvas c(s);
@@ -33,6 +45,15 @@
 RGB...
 kRG.GB
 RG..RG)"));
+}
+
+TEST(CanvasCopy, BitBltFollowsTheOriginAndTheClip) {
+    // Surface columns 1 to 4 of rows 1 and 2 are open.
+    const Grid shown = Clipped(6, 3, {2, 1}, {-1, 0, 3, 2}, [](TCanvas& c) {
+        c.BitBlt(-2, -1, 3, 2, Source(), 0, 0);  // loses its top row and left column
+        c.BitBlt(1, 0, 3, 2, Source(), 0, 0);    // loses its right column
+    });
+    EXPECT_EQ(shown, (Grid{"......", ".RGRG.", "...kR."}));
 }
 
 TEST(CanvasCopy, BitBltWithinOneSurfaceMovesLikeAScroll) {
@@ -53,6 +74,26 @@
 ...)"));
 }
 
+TEST(CanvasCopy, ScrollUnderAClipReadsOutsideItButWritesInside) {
+    TSurface s(3, 4, 0xFFFFFF);
+    TCanvas c(s);
+    c.BitBlt(0, 0, 3, 2, Source(), 0, 0);
+    c.SetOrigin({0, 1});
+    c.IntersectClip({1, 0, 3, 2});  // surface columns 1 and 2 of rows 1 and 2
+    c.BitBlt(0, 0, 3, 3, s, 0, 0);  // down by one: the origin moves only the target
+    EXPECT_EQ(testsupport::Grid(s, kLegend), testsupport::Rows(R"(
+RGB
+kGB
+.RG
+...)"));
+    c.BitBlt(1, -1, 2, 4, s, 0, 0);  // right by one
+    EXPECT_EQ(testsupport::Grid(s, kLegend), testsupport::Rows(R"(
+RGB
+kkG
+..R
+...)"));
+}
+
 TEST(CanvasCopy, StretchTakesThePixelUnderTheCentreEarlierOnABorder) {
     TSurface s(5, 2, 0xFFFFFF);
     TCanvas c(s);
@@ -64,6 +105,15 @@
     // (the earlier pixel) and 4.33, which is not there and leaves the target.
     c.StretchBlt({2, 1, 5, 2}, Source(), {1, 0, 5, 1});
     EXPECT_EQ(testsupport::Grid(s, kLegend), (Grid{"RRRGG", "RBGB."}));
+}
+
+TEST(CanvasCopy, StretchKeepsItsSamplesUnderAClip) {
+    // 2 -> 5 both ways is RRRGG in full. The clip opens the last three: RGG,
+    // where a stretch fitted to the clip would give RRG.
+    const Grid shown = Clipped(4, 4, {-1, -1}, {2, 2, 5, 5}, [](TCanvas& c) {
+        c.StretchBlt({0, 0, 5, 5}, Source(), {0, 0, 2, 2});
+    });
+    EXPECT_EQ(shown, (Grid{"....", ".RGG", ".kRR", ".kRR"}));
 }
 
 TEST(CanvasCopy, HugeStretchIsExactWhereVisible) {
@@ -82,6 +132,12 @@
     d.SetOrigin({-(INT_MAX - 4), 0});
     d.StretchBlt({INT_MIN, 0, INT_MAX, 1}, Source(), {INT_MIN, 0, 3, 1});
     EXPECT_EQ(testsupport::Grid(t, kLegend), (Grid{"GGBB."}));
+    // The same stretch with only surface columns 1 and 2 open.
+    const TRect clip{INT_MAX - 3, 0, INT_MAX - 1, 1};
+    const Grid part = Clipped(5, 1, d.Origin(), clip, [](TCanvas& e) {
+        e.StretchBlt({INT_MIN, 0, INT_MAX, 1}, Source(), {INT_MIN, 0, 3, 1});
+    });
+    EXPECT_EQ(part, (Grid{".GB.."}));
 }
 
 TEST(CanvasCopy, DrawAndStretchDrawUseTheWholeBitmap) {
@@ -96,6 +152,12 @@
 RGBkRG
 kRG...
 kRG...)"));
+    // Under an origin and a clip: surface columns 2 to 4 of rows 1 and 2 are open.
+    const Grid part = Clipped(6, 4, {1, 1}, {1, 0, 4, 2}, [&](TCanvas& d) {
+        d.Draw(2, 0, bitmap);
+        d.StretchDraw({-1, 0, 2, 4}, bitmap);
+    });
+    EXPECT_EQ(part, (Grid{"......", "..BRG.", "..BkR.", "......"}));
 }
 
 }  // namespace
